The only way to learn what movie a parameter file leads to is to have it made. That takes the whole encoding, and on success the temporaries written by Render and Save are removed. Add a `--check` argument before the parameter file. It should print the movie's frame size, frame count, length and encoder on standard output and return 0, or give the reason on standard error and return 1. No movie is made, no log is written, and the picture, the parameter file and any existing movie stay. The usage text should mention it. Runs with one argument must behave as before.

RunMovieProgram accepts exactly one non-empty argument. Anything else, including two arguments, prints the usage text and returns 2. So there is no way to ask about a parameter file without starting the real run, and the header states what a real run leaves behind: on success the temporaries from Render and Save are removed, and on failure a short log is written beside the movie. Someone who only wants to know the frame size or the length has to pay for the encoding and may lose the input.

The answer is already available early in the real run. MakeMovieUnguarded first reads the panorama's size, then calls PlanPan, then CheckPlan, and then opens the CMovieWriter. Only after that does it declare the CPanoramaStrip and load the pixels. At that point plan holds frameWidth, frameHeight and frameCount, and the writer has either opened an H.264 encoder and its output file or given a reason why not. A check that stops there costs little and covers most reasons for refusal.

I therefore move those opening steps into a helper, OpenMovie, which fills a CPanPlan and opens a CMovieWriter that the caller owns. MakeMovieUnguarded calls it and carries on with the strip as before. The order of the steps, their error texts and the comment about checking the encoder before the panorama all move unchanged. The alternative is to repeat the four steps in the check, but then the two copies could drift apart, and a check that disagrees with the real run is worse than none.

I also consider leaving the writer out of the check and asking only CheckStagedOutputTarget about the movie path. That would avoid creating a temporary file, but it would say nothing about the encoder, and a missing H.264 encoder is one of the failures a user most wants to hear about beforehand. CMovieWriter::Open reports both problems, and EncoderName then gives the name of the encoder for the answer.

Opening the writer does mean that a staged file exists for a moment in the movie's folder. The writer is a local variable in CheckMovieUnguarded, so its destructor runs on return, and the writer's header says that a file not yet moved into place is removed. This is the same route a real run takes when strip.Load fails after a successful Open. A movie already at the target path is replaced only when the writer finishes, and the check never calls Finish.

MakeMovie wraps its work in a try block that turns std::bad_alloc and std::exception into a reason. The check needs the same protection, because opening an encoder allocates memory too. I move the catch clauses into Guarded, which takes the work as a callable, and both MakeMovie and the check go through it. The two error texts stay as they are, so a caller of MakeMovie gets the same false and the same reason.

Guarded is a template rather than a function taking std::function<bool()>. The lambda in MakeMovie captures several references, and a std::function built from it may allocate on the heap. That allocation would happen before the try block is entered, so a std::bad_alloc from it would escape the very code meant to catch it. With the template, the closure is passed directly and nothing is allocated outside the guard.

RunCheck does not use the existing failure report, since that path leaves a log file. The log makes sense when the program runs unattended after Render and Save, whereas someone who types --check is there to read the answer. A log would also replace one left by an earlier real failure, which may be just what the user is investigating. Failures of the check therefore go to standard error only, and a successful answer goes to standard output, where a script can pick it up.

Take the arguments --check and job.txt, where job.txt names an 8000 x 2000 panorama spanning 360 degrees and the movie pan.mov. Today arguments.size() is 2, so the condition arguments.size() != 1 holds, the usage text appears and the result is 2. With the change the call reaches RunCheck. The plan limits the frame height to 1080, which makes the 16:9 width 1920, and a full turn takes 20 seconds at 30 frames a second. If libx264 is the encoder, the output is "Vellumark: the movie pan.mov would be 1920 x 1080 pixels, 600 frames, 20.0 seconds, encoded by libx264." and the result is 0.

If the panorama in the same job is too small for PlanPan, the present lines again give only the usage text and 2 for those two arguments. The new lines print "Vellumark: the movie pan.mov cannot be made: the rendered panorama is too small for a movie." on standard error and return 1. A parameter file that cannot be read gives the shorter "the movie cannot be made" with the reason from ReadMovieParams, because no movie path is known at that point.

The new test in RunMovieProgram is narrow on purpose. It needs exactly two arguments, the first equal to --check and the second not empty. Any other pair, and --check followed by an empty string, still falls through to the usage text and 2. A single argument --check is still taken as a parameter file name, as it is today, so no call with one argument changes its meaning. The argument of the first start is a single argument too, so it never meets the new branch.

The success message says what the movie "would be" rather than promising that it can be made. The pixels are not read and no frame is encoded, so a disk that fills up or memory that runs short while the strip is loaded can still stop the real run. Reading the whole panorama would narrow that gap a little, but it would make the check much slower and still could not predict the disk space needed.

The usage text keeps its first line and gains a second form below it, plus a sentence on what --check does. The comment on RunMovieProgram in the header gives 1 for a movie that was not made and 2 for a wrong command line, and the check's codes fit beside those. The header's opening comment speaks of two command lines, however, so its wording deserves a follow-up; no declaration there has to change.

A test should run the check on a small valid BMP and verify that the result is 0, that the movie path still names nothing, and that the BMP and the parameter file remain even when they have the temporary names Render and Save uses. A second test should check a missing BMP, expecting 1 and no .log file beside the movie. A third should place a file at the movie path and compare its bytes before and after the check. Two arguments without --check should still give 2, and the existing tests of MakeMovie cover the shared opening steps and the guard. The successful case needs an H.264 encoder on the test machine, as any test that makes a movie does.

@@ -25,6 +25,9 @@
 
 // Threads that share the painting of a frame.
 constexpr int kPaintThreads = 4;
+
+// Given before the parameter file: says what movie it would give, without making it.
+constexpr const char* kCheckOption = "--check";
 
 // Writes the log as every output is written: staged beside it and moved into place when
 // complete. It replaces only a log that is a regular file: a link, a folder, a device or a pipe
@@ -72,21 +75,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool MakeMovieUnguarded(const std::string& bmpPath, const std::string& moviePath, int span, std::string* error)
+// All that is settled before the panorama's pixels are read: its size, the plan of the pan, the
+// encoder and the staged file. Making a movie and checking one both begin with it.
+bool OpenMovie(const std::string& bmpPath, const std::string& moviePath, int span, CPanPlan* plan,
+               CMovieWriter* writer, std::string* error)
 {
     int width = 0, height = 0;
     if (!CPanoramaStrip::PanoramaSize(bmpPath, &width, &height, error))
         return false;
+    if (!PlanPan(width, height, span, plan)) {
+        *error = "the rendered panorama is too small for a movie";
+        return false;
+    }
+    if (!CPanoramaStrip::CheckPlan(*plan, error))
+        return false;
+    // The encoder is checked before the panorama is read: without it there is nothing to do.
+    return writer->Open(moviePath, plan->frameWidth, plan->frameHeight, kFramesPerSecond, error);
+}
+
+bool MakeMovieUnguarded(const std::string& bmpPath, const std::string& moviePath, int span, std::string* error)
+{
     CPanPlan plan;
-    if (!PlanPan(width, height, span, &plan)) {
-        *error = "the rendered panorama is too small for a movie";
-        return false;
-    }
-    if (!CPanoramaStrip::CheckPlan(plan, error))
-        return false;
-    // The encoder is checked before the panorama is read: without it there is nothing to do.
     CMovieWriter writer;
-    if (!writer.Open(moviePath, plan.frameWidth, plan.frameHeight, kFramesPerSecond, error))
+    if (!OpenMovie(bmpPath, moviePath, span, &plan, &writer, error))
         return false;
     CPanoramaStrip strip;
     if (!strip.Load(bmpPath, plan, error))
@@ -122,14 +133,31 @@
     return writer.Finish(error);
 }
 
-} // namespace
-
-bool MakeMovie(const std::string& bmpPath, const std::string& moviePath, int span, std::string* error)
-{
-    // The sizes are checked before anything is allocated; memory that runs short all the same
-    // ends the run as any other failure, the staged movie removed as the writer goes.
+// Opens the movie as making it would and goes no further: the staged file is removed as the
+// writer goes, and a movie already there is not touched. `summary` receives what the movie
+// would be.
+bool CheckMovieUnguarded(const CMovieParams& params, std::string* summary, std::string* error)
+{
+    CPanPlan plan;
+    CMovieWriter writer;
+    if (!OpenMovie(params.bmpPath, params.moviePath, params.span, &plan, &writer, error))
+        return false;
+    char text[128] = {};
+    std::snprintf(text, sizeof text, "%d x %d pixels, %d frames, %.1f seconds", plan.frameWidth,
+                  plan.frameHeight, plan.frameCount, plan.frameCount / double(kFramesPerSecond));
+    *summary = std::string(text) + ", encoded by " + writer.EncoderName();
+    return true;
+}
+
+// Runs `work`, which returns true or leaves a reason in `error`, and makes a reason of what it
+// throws. The sizes are checked before anything is allocated; memory that runs short all the
+// same ends the run as any other failure, the staged movie removed as the writer goes.
+// A template, so that passing the work allocates nothing outside the try block.
+template <typename Work>
+bool Guarded(Work work, std::string* error)
+{
     try {
-        return MakeMovieUnguarded(bmpPath, moviePath, span, error);
+        return work();
     } catch (const std::bad_alloc&) {
         *error = "there is not enough memory to make the movie";
     } catch (const std::exception& e) {
@@ -138,12 +166,45 @@
     return false;
 }
 
+// The program's run with kCheckOption: what the movie would be on standard output, or why it
+// cannot be made on standard error. Whoever asks is there to read the answer, so no log is
+// written; the panorama and the parameter file stay for the run that makes the movie.
+int RunCheck(const std::string& paramPath)
+{
+    CMovieParams params;
+    std::string error;
+    if (!ReadMovieParams(paramPath, &params, &error)) {
+        std::fprintf(stderr, "Vellumark: the movie cannot be made: %s.\n", error.c_str());
+        return 1;
+    }
+    std::string summary;
+    if (!Guarded([&] { return CheckMovieUnguarded(params, &summary, &error); }, &error)) {
+        std::fprintf(stderr, "Vellumark: the movie %s cannot be made: %s.\n", params.moviePath.c_str(),
+                     error.c_str());
+        return 1;
+    }
+    std::printf("Vellumark: the movie %s would be %s.\n", params.moviePath.c_str(), summary.c_str());
+    return 0;
+}
+
+} // namespace
+
+bool MakeMovie(const std::string& bmpPath, const std::string& moviePath, int span, std::string* error)
+{
+    return Guarded([&] { return MakeMovieUnguarded(bmpPath, moviePath, span, error); }, error);
+}
+
 int RunMovieProgram(const std::vector<std::string>& arguments)
 {
+    if (arguments.size() == 2 && arguments[0] == kCheckOption && !arguments[1].empty())
+        return RunCheck(arguments[1]);
     if (arguments.size() != 1 || arguments[0].empty()) {
         std::fputs("usage: Vellumark PARAMETER-FILE\n"
+                   "       Vellumark --check PARAMETER-FILE\n"
                    "Makes the panorama movie that Render and Save asks for: the parameter file reads\n"
-                   "\"picture.bmp,movie.mov,degrees\".\n",
+                   "\"picture.bmp,movie.mov,degrees\".\n"
+                   "With --check no movie is made: its frame size, frame count, length and encoder are\n"
+                   "printed, or the reason why it cannot be made.\n",
                    stderr);
         return 2;
     }
